The look tests for file themes cover only a component whose theme has loaded a file. The theme layer also defines what happens without one: a component with style FromThemeFile and no usable theme takes its look from DeepBlue. No test here checks that, so a component that painted blank in that state would go unnoticed.

Please cover the push button, the check box and the group box in two situations: no theme assigned, and a theme pointed at a file that does not exist. Each should look as it does under DeepBlue and still report FromThemeFile as its style.

Pair builds two forms, styles the component on the first from the built-in table and the component on the second from a file theme, and returns both grabbed images. On both forms it creates a TskFileTheme, calls SetThemeFile with the given path and expects CanUse() to be true. That expectation is hard-wired, so the helper can only describe a theme that has loaded its file.

The skin layer promises more than that. The comment on UsingFileTheme in skin/SKMgr.h gives three outcomes: a built-in style is used as it is, FromThemeFile with a usable FileTheme is answered from the file, and anything else ends up at DeepBlue. The third outcome is the invalid-input case, and it is easy to reach: a form sets UIStyle to FromThemeFile and the theme is missing, or its file is not where the path says. The comparison in Pair is already the right tool for this, because the expected look is simply that of another built-in style.

There are two ways into that state worth separating. With no theme, the component's FileTheme stays null. With a theme whose file is missing, the component holds a real theme object, but SetThemeFile is documented to ignore a file found nowhere, so CanUse() stays false. A component that only tested the pointer for null would handle the first and fail the second, so I want both.

I could write a second helper for the fallback, but it would repeat the form, the bounds and the grabbing, and the two copies could drift apart. I prefer to let Pair take the expected usability as a last parameter, usable, which defaults to true so that the present calls keep their meaning. An empty path then means that no theme is created. The check becomes that "there is a theme and it can be used" equals usable. It has to stand outside the branch that creates the theme: if a caller expecting a usable theme passed an empty path by accident, the check must still fail instead of being skipped.

Take an empty path with DeepBlue as the style. Today Pair still creates a theme, hands it the empty string and expects CanUse() to be true, which cannot hold for a theme that has loaded nothing. With usable set to false, theme is null, the check compares false with false, the first button is styled DeepBlue and the second FromThemeFile with a null FileTheme, and the two images must be equal. For a path ending in missing.skn, today's expectation fails in the same way. Afterwards the theme exists, CanUse() is false as expected, and the second button is given that theme before its style is set.

Equal images alone are slightly weak here. TskThemeLink starts at DeepBlue by default, so a component that ignored the request for FromThemeFile would probably look right by accident. I therefore also check in Pair that UIStyle() returns FromThemeFile after it is set. TskThemeLink stores the style it is given and keeps the style in use separately, so this holds for the usable case as well as for the fallback.

The check box needs the same care as in any such comparison: its AutoSize is on by default, so the set-up turns it off, which keeps both images at one size. The temporary directory matters too. If it could not be created, filePath would give an empty string and the missing-file case would quietly turn into a second run without a theme, so the test asserts that the directory is valid first. No file called missing.skn is ever written there.

I leave out a file with the wrong contents. SetThemeFile throws for that and changes nothing, which is a matter of loading and not of how a component looks. The failure messages should name the component and say whether there was no theme or a missing theme file, since the style number is the same in both rounds. The comment at the top of the file also has to mention the fallback, because it describes only themes written from a built-in style.

@@ -1,5 +1,5 @@
 // A component under a file theme written from a built-in style looks the
-// same as under that style.
+// same as under that style; without a usable theme it looks as under DeepBlue.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,22 +23,29 @@
 }
 
 // Two forms side by side: one styled by the built-in table, one by a file.
+// An empty path means no theme at all; usable says whether a theme that can be
+// used is expected to come of the path.
 template <class T>
-std::pair<QImage, QImage> Pair(TskUIStyle style, const QString& themePath, void (*setUp)(T*)) {
+std::pair<QImage, QImage> Pair(TskUIStyle style, const QString& themePath, void (*setUp)(T*),
+                               bool usable = true) {
     QImage images[2];
     for (int i = 0; i < 2; ++i) {
         TComponentPtr<TForm> form(new TForm(nullptr));
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 200, 100);
-        auto* theme = new TskFileTheme(form.get()); // owned by the form
-        theme->SetThemeFile(themePath);
-        EXPECT_TRUE(theme->CanUse());
+        TskFileTheme* theme = nullptr;
+        if (!themePath.isEmpty()) {
+            theme = new TskFileTheme(form.get()); // owned by the form
+            theme->SetThemeFile(themePath);
+        }
+        EXPECT_EQ(theme != nullptr && theme->CanUse(), usable);
         auto* c = new T(form.get()); // owned by the form
         c->SetParent(form.get());
         c->SetBounds(10, 10, 120, 40);
         if (i == 1) {
             c->SetFileTheme(theme);
             c->SetUIStyle(FromThemeFile);
+            EXPECT_EQ(c->UIStyle(), FromThemeFile); // kept, whatever it falls back to
         } else {
             c->SetUIStyle(style);
         }
@@ -68,3 +75,27 @@
         EXPECT_EQ(group.first, group.second) << "group box, style " << int(style);
     }
 }
+
+TEST(SkinFileThemeLook, ControlsWithoutAUsableThemeLookAsUnderDeepBlue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No theme at all, then a theme whose file does not exist.
+    for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing.skn"))}) {
+        const char* what = path.isEmpty() ? "no theme" : "missing theme file";
+        const auto button = Pair<TskButton>(
+            DeepBlue, path, [](TskButton* b) { b->SetCaption("OK"); }, false);
+        EXPECT_EQ(button.first, button.second) << "button, " << what;
+        const auto box = Pair<TskCheckBox>(
+            DeepBlue, path,
+            [](TskCheckBox* b) {
+                b->SetAutoSize(false); // compare one size
+                b->SetCaption("Same Email Address");
+                b->SetChecked(true);
+            },
+            false);
+        EXPECT_EQ(box.first, box.second) << "check box, " << what;
+        const auto group = Pair<TskGroupBox>(
+            DeepBlue, path, [](TskGroupBox* g) { g->SetCaption("Criteria"); }, false);
+        EXPECT_EQ(group.first, group.second) << "group box, " << what;
+    }
+}
